The selection half of the render mode test accepts a replay as soon as GL reports one hit. It never looks at which name that hit carries, and it never draws anything that should be missed. A program that picks with the mouse depends on both: the right name has to come back, and something outside the view must not be reported. For every case, in every style, the test should draw the case under several names, some in view and some well outside it, and fail with a readable message unless exactly the names in view come back, in drawing order.

The present `selectionHits` hands GL a buffer of 4096 entries, pushes the single name 1, draws the case 40 units in front of the eye and returns what `glRenderMode(GL_RENDER)` returns. The caller compares that number with 1. The buffer itself is a local vector that goes away when the function returns, so nothing ever reads the record GL wrote into it. The test therefore knows that something was hit, but not what GL says was hit.

That matters because the name is the whole point of selection mode. A picking program does not care about the count alone; it reads the names and looks up the thing they stand for. With one name and one drawing, the count also cannot tell a correct hit from a hit that would have been reported wherever the shape stood. A replay that marks a hit without regard to the view passes today.

The fix is to use selection the way a picking program does: draw the same case several times, each under its own name, and compare the names that come back. I settle on three drawings, named 11, 12 and 13, where the first and last stand in view and the middle one does not. The order is deliberate. A hit wrongly carried over from the first drawing would show up under 12, and state left behind by the first two drawings that keeps a list from hitting would show as a missing 13.

The two drawings in view use the translation the function already uses, 40 units back, since the existing check relies on every case being hit there. The drawing out of view keeps that depth but moves 1e5 units to the side. The floor is the widest thing drawn and covers -100 to 100, so all of its vertices still lie far beyond the same edge of the view and every primitive is rejected. I prefer a sideways move to one behind the eye because it holds for a perspective and an orthographic projection alike, whichever one the stage set-up leaves current.

The name stack needs one entry before `glLoadName` is legal, so I push 0 once after `glInitNames` and load each pick's name over it. Loading a name closes the record of whatever was hit since the last change of the stack. Nothing is drawn under 0, so it leaves no record. The matrix mode is set inside the loop, so each drawing starts from the same footing as the single drawing does now, and each has its own push and pop of the model-view matrix.

Reading the records back is a short walk. Each record starts with the number of names on the stack, then holds the nearest and farthest depth, then the names, so the next one begins 3 plus that number further on. I keep each record's names in their own parentheses, so a record with an extra name or none at all cannot pass for a correct one. Access goes through `at`, so a nonsensical count raises an exception in the child process instead of reading past the buffer. I leave the depth values unchecked, because the test has no independent value to hold them against.

Take the pillar. Today the function returns 1 and the caller is satisfied, even if the fourth entry of the buffer were some number other than 1. With the new check GL returns 2, the buffer holds one record with the name 11 and one with 13, and the text built from it is " (11) (13)", which equals the expected text, so nothing is reported.

Now suppose the drawing out of view were hit as well. GL would return 3, and the failure line would read "pillar: 3 selection hits, names (11) (12) (13); expected (11) (13)". If the last drawing were lost instead, it would read "pillar: 1 selection hits, names (11); expected (11) (13)". An overflow still returns -1: the loop over the records does not run, the names stay empty, and the case fails as it does today, now with the expected names beside the count.

Returning a text that is empty on success follows `triangleDifference`, so the caller treats both results in the same way. The alternative of keeping a count and merely raising it to 2 would be smaller, but hits under 11 and 12 would satisfy it just as well as hits under 11 and 13. No existing check is weakened: a case that yields no hit in view, or more than one record for a name, still fails.

Two comments have to follow. The one above `replayEveryCase` says only that a case must hit, and the introduction at the top should say what selection is now held to. `glGetError` is still read after the selection replay, so a misuse of the name stack or an unbalanced matrix pop in the new loop would be reported as a GL error for that case. The scene case deserves the most attention when this runs, since it draws two devices and the floor under one name and must still give a single record for each drawing in view.

@@ -29,10 +29,20 @@
 // modes besides GL_RENDER: selection, the classic way to pick what is under the mouse, and
 // feedback. Every case runs in a child process, so a crash inside the GL library shows as
 // this test failing, with the case it died in, instead of ending the test program.
+// Selection is held to what a picking program relies on: the names drawn in view come back,
+// and a name drawn out of view does not.
 
 namespace {
 
 using Prims = std::vector<FeedbackPrimitive>;
+
+// The drawings of a case in one selection replay, each under a name of its own. The one out
+// of view stands between the others, so that a hit carried over from its neighbour shows.
+struct Pick {
+    GLuint name;
+    bool inView;
+};
+const Pick picks[] = {{11, true}, {12, false}, {13, true}};
 
 // Something built and drawn as a program would: `build` makes it (the lists are recorded
 // then), the returned function draws it.
@@ -97,26 +107,48 @@
      false},
 };
 
-// Replays in selection mode under one name; returns the hit count, -1 for an overflow.
-int selectionHits(const std::function<void()>& draw) {
-    std::vector<GLuint> hits(4096);
-    glSelectBuffer(static_cast<GLsizei>(hits.size()), hits.data());
+// Replays in selection mode once for each of `picks` and reads the hit records back. Empty
+// when the names in view come back, one record each in the order drawn, and no other;
+// otherwise what came back instead (an overflow counts -1 hits and gives no names).
+std::string selectionDifference(const std::function<void()>& draw) {
+    std::vector<GLuint> records(4096);
+    glSelectBuffer(static_cast<GLsizei>(records.size()), records.data());
     glRenderMode(GL_SELECT);
     glInitNames();
-    glPushName(1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0, 0, -40);
-    draw();
-    glPopMatrix();
-    return glRenderMode(GL_RENDER);
+    glPushName(0); // glLoadName needs an entry to replace
+    std::string expected;
+    for (const Pick& pick : picks) {
+        glLoadName(pick.name);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        // Out of view: so far to the side that even the floor, 200 wide, is past the edge.
+        glTranslatef(pick.inView ? 0.0f : 1e5f, 0, -40);
+        draw();
+        glPopMatrix();
+        if (pick.inView) expected += " (" + std::to_string(pick.name) + ")";
+    }
+    const int hits = glRenderMode(GL_RENDER);
+    // A record: how many names were on the stack, the nearest and farthest depth, the names.
+    std::string actual;
+    std::size_t at = 0;
+    for (int i = 0; i < hits; ++i) {
+        const GLuint count = records.at(at);
+        std::string names;
+        for (GLuint k = 0; k < count; ++k)
+            names += (k ? " " : "") + std::to_string(records.at(at + 3 + k));
+        actual += " (" + names + ")";
+        at += 3 + count;
+    }
+    if (actual == expected) return "";
+    return std::to_string(hits) + " selection hits, names" + actual + "; expected" + expected;
 }
 
 // One style and one state of the images, every case in both modes. In feedback mode each
 // case must draw the triangles of the same case recorded literally (every recording choice
 // off: state and matrix commands between all primitives), which draws what the solids
-// describe; in selection mode it must hit. Returns the failures, one a line.
+// describe; in selection mode it must hit under each name it is drawn in view with, and
+// under no other. Returns the failures, one a line.
 std::string replayEveryCase(bool textured, bool imagesFound) {
     setupTestStage(textured, 2, 5);
     std::string failures;
@@ -149,9 +181,8 @@
                                                  std::to_string(drawnTriangles(expected).size()) +
                                                  " expected";
         if (!difference.empty()) failures += std::string(c.name) + ": " + difference + "\n";
-        const int hits = selectionHits(draw);
-        if (hits != 1)
-            failures += std::string(c.name) + ": " + std::to_string(hits) + " selection hits\n";
+        const std::string misnamed = selectionDifference(draw);
+        if (!misnamed.empty()) failures += std::string(c.name) + ": " + misnamed + "\n";
         if (const GLenum error = glGetError())
             failures += std::string(c.name) + ": GL error " + std::to_string(error) + "\n";
     }
